The extrusion tests check an outline by how many points each of its strips has, so an outline with its lines in the wrong place would still pass. I want the tests to check where the lines run: the edge up each profile point, the profile at both ends, and the closing edge of each end when caps are asked for. This should cover every profile in the mesh table, an extrusion that has its own size and location, and a profile after its repeated points are dropped. Wire-frame views draw these lines, so a misplaced one matters.

The table test builds the outline of each profile, asserts that exactly one came back, and compares stripLengths of it with c.outlineStrips. That comparison looks at counts alone. If buildOutlines put every point at the origin, or swapped x and y, or forgot to divide the profile by its extents, the lengths would be the same and the test would still pass. The need is to check coordinates, because coordinates are what a wire-frame view draws.

The header of Qvc_Pull says what the coordinates should be. The outline has an edge up every point, the profile at the top and at the bottom, and with sectType 1 the closing edge of each end. Every build divides x by the width of the profile and y by its depth, and the extrusion runs from z -0.5 to +0.5. transformPoint then multiplies by the size, rotates and adds the location. That is enough to work out every expected line from the stored profile, so I do not need a column of coordinates in the table.

I prefer to search for edges over comparing a flat list of points. The header does not promise whether the top ring comes before the bottom one, or whether a vertical edge is stored upwards or downwards, and neither changes what is drawn. So hasEdge walks the strips and accepts a pair of neighbouring points in either direction. It moves its start index on by the length of each strip, so the last point of one strip is never joined to the first point of the next. A flat comparison would also pin the storage order, which is more than the test should fix.

The strip lengths stay as a check of their own, because the two complement each other. hasEdge shows that each expected line is there, and the lengths limit how many lines there can be. For a profile whose expected lines are all different, the two together leave no room for a stray line. Where two expected lines coincide, as with a two-point profile and its closing edges, the count is still fixed by the lengths.

expectOutlineEdges takes the extrusion and its outline. It finds the width and depth with std::minmax_element, which needs the algorithm header, and builds each expected corner from the profile, the size and the location. It leaves rotation out of account and its comment says so. The order and sign of the three rotation angles belong to the matrix code, and repeating them in a test helper would only copy that code. It also relies on a profile that has a width and a depth, since it divides by both, and the comment names that condition as well.

The closing edge needs care. With sectType 1 the line from the last point to the first must exist at both ends. On a closed profile those two points are equal, so the line has no length, but the outline still holds a strip of two points for it and hasEdge finds it. With sectType 0 the line must be absent, and checking its absence is worthwhile because an open profile closed by mistake looks plausible on screen. With two points, the closing line is the only side run backwards, so it is found whatever sectType is, and the expected value allows for that.

The table uses an extrusion of size 1, so it cannot show whether the outline follows the placement. For that I want a separate test with the L-shaped profile at size (3, 2, 5) and location (1, 2, 3). The L measures 2 each way, so its corner (2, 0) becomes (1, 0) after the division, (3, 0) after sizing and (4, 2) after the move. Its vertical edge runs from z 3 - 2.5 = 0.5 to z 3 + 2.5 = 5.5. I write that edge out as literal numbers, so that a mistake in the helper's own formula cannot hide behind the same mistake in the program.

As an example of the difference, take that corner and suppose the outline ignored the location. The edge would then stand at (3, 0) from z -2.5 to 2.5. A comparison of lengths gives 2 for that strip in either case and passes. With the new check, hasEdge looks for (4, 2, 0.5) to (4, 2, 5.5), finds no such pair and returns false, so the test fails, and inside the helper the trace names the point.

The test of repeated points checks the flags and the vertex count of 14 after the build, but no outline. Five points remain in the stored profile, so the outline should have five strips of 2 and two strips of 5. I build it after the meshes, since the header promises the dropping of repeats for buildMeshes and says nothing of it for buildOutlines. The check therefore pins that both builds agree on the reduced profile, and assumes nothing about an outline built first.

The comparison uses a tolerance of 1e-4 on the distance between two points. Division by the extents and multiplication by the size can round in the last bits, and coordinates of single digits stay far inside that limit. No check that exists today is loosened or removed. The opening comment of the file gains a mention of the outline's edges, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The extrusion: its side and caps for open, closed, clockwise and smooth profiles (names, vertex
-// and face counts, closedness, winding and normals), normalisation of the profile, the outline,
+// and face counts, closedness, winding and normals), normalisation of the profile, the outline and
+// where its edges run,
 // the one-sided flag and the VRML kind, repeated points dropped with their flags, the scene-file
 // record in both forms with its exact bytes, and records whose counts the file cannot hold.
 #include "geometry/pull.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +71,52 @@
     EXPECT_EQ(pull->setProfile(int32_t(points.size()), points.data(), flags.data()), 0);
     pull->sectType = sectType;
     return pull;
+}
+
+// Whether some strip of the outline has the two points next to each other, in either order.
+bool hasEdge(const Qvc_PointList& outline, const Vector3& a, const Vector3& b) {
+    auto same = [](const Vector3& p, const Vector3& q) {
+        return vectorLength(subtractVectors(p, q)) < 1e-4f;
+    };
+    int32_t first = 0;
+    for (int32_t length : stripLengths(outline)) {
+        for (int32_t k = first; k + 1 < first + length; ++k) {
+            const Vector3 p = outline.pointAt(k), q = outline.pointAt(k + 1);
+            if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a)))
+                return true;
+        }
+        first += length;
+    }
+    return false;
+}
+
+// The lines the outline has to hold, worked out from the stored profile and the placement. For an
+// extrusion without rotation whose profile has a width and a depth.
+void expectOutlineEdges(const Qvc_Pull& pull, const Qvc_PointList& outline) {
+    const int32_t n = pull.pointCount();
+    ASSERT_GE(n, 2);
+    const ProfilePoint* points = pull.profile.points();
+    const auto [left, right] = std::minmax_element(
+        points, points + n, [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [front, back] = std::minmax_element(
+        points, points + n, [](const auto& a, const auto& b) { return a.y < b.y; });
+    const float width = right->x - left->x, depth = back->y - front->y;
+    const Vector3 size = pull.placement.size, location = pull.placement.location;
+    auto corner = [&](int32_t i, float z) {
+        return Vector3{size.x * (points[i].x / width) + location.x,
+                       size.y * (points[i].y / depth) + location.y, size.z * z + location.z};
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hasEdge(outline, corner(i, -0.5f), corner(i, 0.5f)));
+    }
+    for (float z : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(z);
+        for (int32_t i = 0; i + 1 < n; ++i)
+            EXPECT_TRUE(hasEdge(outline, corner(i, z), corner(i + 1, z))) << i;
+        // With two points the closing edge is the only side run backwards, so it is always found.
+        EXPECT_EQ(hasEdge(outline, corner(n - 1, z), corner(0, z)), pull.sectType == 1 || n == 2);
+    }
 }
 
 // ---- Meshes: a table of profiles ---------------------------------------------------------------
@@ -187,7 +235,21 @@
         pull->rebuildOutlines(o.count, o.outlines);
         ASSERT_EQ(o.count, 1);
         EXPECT_EQ(stripLengths(*o.outlines[0]), c.outlineStrips);
-    }
+        expectOutlineEdges(*pull, *o.outlines[0]);
+    }
+}
+
+TEST(PullMeshes, TheOutlineTakesThePlacementsSizeAndLocation) {
+    auto pull = makePull(kEll, 1);
+    pull->placement.setSize(3, 2, 5);
+    pull->placement.setLocation(1, 2, 3);
+    BuiltOutlines o;
+    pull->rebuildOutlines(o.count, o.outlines);
+    ASSERT_EQ(o.count, 1);
+    expectOutlineEdges(*pull, *o.outlines[0]);
+    // One edge by hand: the L is 2 wide, so its corner (2, 0) becomes (1, 0), then (3, 0) by the
+    // size and (4, 2) by the location; z runs from 3 - 2.5 to 3 + 2.5.
+    EXPECT_TRUE(hasEdge(*o.outlines[0], Vector3{4, 2, 0.5f}, Vector3{4, 2, 5.5f}));
 }
 
 TEST(PullMeshes, TheConstructorsDiamondIsOpenOnOneSide) {
@@ -410,6 +472,12 @@
     EXPECT_EQ(pull->profile.points()[2].y, 1.0f);
     // The smooth corner (1, 1) shares its vertices between its two sides: 16 - 2.
     EXPECT_EQ(b.meshes[0]->vertexCount(), 14);
+    // The outline built after the meshes follows the five points that are left.
+    BuiltOutlines o;
+    pull->rebuildOutlines(o.count, o.outlines);
+    ASSERT_EQ(o.count, 1);
+    EXPECT_EQ(stripLengths(*o.outlines[0]), (std::vector<int32_t>{2, 2, 2, 2, 2, 5, 5}));
+    expectOutlineEdges(*pull, *o.outlines[0]);
 
     // And so in the file.
     qvtest::TempDir dir;
